The tests for the LRGB bias of a region use only positive averages and square pictures, and the only border positions they try are the origin and a disk just left of the picture. A mistake in cutting the disk at the right or bottom border, or in truncating a negative mean, would go unnoticed and tint the sky background. Please cover negative means, disks partly over each border, and refusals beyond each side.

The region form of FindLrgbBias promises the truncated mean of each layer over the pixels of a radius 5 disk that lie inside the picture, and a result of 1 with the bias untouched when no such pixel exists. The present checks pin this down at (20, 20), at the origin, and with one refusal at (-6, 3). That leaves the sign of the mean and two of the four borders open, and these are the places where integer arithmetic and clipping usually go wrong.

Take the sign first. The existing check on bias[0] divides 125 by 81 and expects 1, but truncation and rounding down both give 1 for a positive quotient. With the samples negated, the sum is -125 and the quotient is about -1.54. Truncation gives -1, while rounding down or rounding to nearest gives -2. Filling all four layers with -2 and -1 in the same checkerboard therefore separates these behaviours, and it reuses a pixel count that the test already states.

For the borders, I want a picture that is not square. The quarter disk check at the origin uses a 40 × 40 picture, so exchanging width and height in the clipping would change nothing there. In a 40 × 30 picture, a disk centred at (39, 29) covers columns 34 to 39 inside the picture. Code that limited columns by the height would stop at column 29 and find no pixel at all. I keep the idea of the origin check, a known level inside the disk and 1000 outside, so any pixel wrongly included pulls the average away. The levels become -15, -5, 5 and 15 for the four layers, so mixing up layers or mishandling a negative sum shows as well.

The centres are three corners and four positions exactly 5 outside a side. The latter are the tightest accepted cases: for (44, 15) the only pixel of the disk inside the picture is (39, 15), at distance exactly 5. The distance term is (25 / 5) / 5, which is exactly 1 in single precision, so the documented comparison with ≤ 1 accepts it and the bias must equal the four levels. A strict comparison would return 1 instead. Since the same statements run for seven centres, I use a loop with SCOPED_TRACE so that a failure names its centre, rather than seven copies of the same checks.

Refusals needs the counterparts one step further out. In the 20 × 20 picture, a centre at (25, 3) is 6 away from the last column, 19, so the result is 1; (3, -6) and (3, 25) do the same for the rows. I also add (24, 24). There the disk's bounding square overlaps the corner pixel (19, 19), but the squared distance is 50, above 25, so nothing is averaged. An implementation that refused only when the square misses the picture would probably divide by zero there. The existing comparison with 5, 6, 7, 8 then confirms that none of these calls touches the bias.

All expected values follow from the documented contract, so no production code has to change. I leave fractional centres alone: they concern how the disk is placed between pixels, which is a separate question from its sign and its borders.

@@ -39,10 +39,36 @@
     ASSERT_EQ(FindLrgbBias(*p, bias, 20.0f, 20.0f), 0);
     EXPECT_EQ(bias[0], 1);  // 81 pixels summing to 125: 125 / 81 = 1
     EXPECT_EQ(bias[1], 30); // symmetric about x = 20
+    // A negative mean is cut towards zero as well: −125 / 81 = −1, not −2.
+    auto n = proctest::MakePicture(40, 40, LRGB_IMAGE, false, [](int, int x, int y) { return (x + y) % 2 ? -2 : -1; });
+    ASSERT_EQ(FindLrgbBias(*n, bias, 20.0f, 20.0f), 0);
+    EXPECT_EQ(bias, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
     // At the origin only the quarter disk inside counts: c, r ≥ 0, c² + r² ≤ 25.
     auto q = proctest::MakePicture(40, 40, LRGB_IMAGE, false, [](int, int x, int y) { return x * x + y * y <= 25 ? 9 : 1000; });
     ASSERT_EQ(FindLrgbBias(*q, bias, 0.0f, 0.0f), 0);
     EXPECT_EQ(bias, (std::array<std::int16_t, 4>{9, 9, 9, 9}));
+}
+
+// 40 × 30 pixels: −15, −5, 5, 15 (L, R, G, B) in the disk around (cx, cy), 1000 outside.
+std::unique_ptr<CPicture> DiskAt(int cx, int cy) {
+    return proctest::MakePicture(40, 30, LRGB_IMAGE, false, [=](int l, int x, int y) {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        return dx * dx + dy * dy <= 25 ? 10 * l - 15 : 1000;
+    });
+}
+
+TEST(LrgbBias, RegionIsCutAtEveryBorder) {
+    const std::array<std::int16_t, 4> levels{-15, -5, 5, 15};
+    // Three corners, then 5 outside each side, where a single pixel is left.
+    const std::array<std::array<int, 2>, 7> centres{
+        {{39, 29}, {0, 29}, {39, 0}, {-5, 15}, {44, 15}, {20, -5}, {20, 34}}};
+    for (const auto& [cx, cy] : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+        std::array<std::int16_t, 4> bias{};
+        ASSERT_EQ(FindLrgbBias(*DiskAt(cx, cy), bias, float(cx), float(cy)), 0);
+        EXPECT_EQ(bias, levels);
+    }
 }
 
 TEST(LrgbBias, Refusals) {
@@ -51,6 +77,10 @@
     EXPECT_EQ(FindLrgbBias(*rgb, bias), 1);
     auto lrgb = proctest::Constant(20, 20, LRGB_IMAGE, 3);
     EXPECT_EQ(FindLrgbBias(*lrgb, bias, -6.0f, 3.0f), 1);  // the disk misses the picture
+    EXPECT_EQ(FindLrgbBias(*lrgb, bias, 25.0f, 3.0f), 1);
+    EXPECT_EQ(FindLrgbBias(*lrgb, bias, 3.0f, -6.0f), 1);
+    EXPECT_EQ(FindLrgbBias(*lrgb, bias, 3.0f, 25.0f), 1);
+    EXPECT_EQ(FindLrgbBias(*lrgb, bias, 24.0f, 24.0f), 1);  // only its bounding square meets the corner
     EXPECT_EQ(bias, (std::array<std::int16_t, 4>{5, 6, 7, 8}));
 }
 
